A click on the read-out panel, made only to give it the keys for Ctrl+C, is treated as if the user had dropped the panel there. The place the user really chose is overwritten, or an automatically chosen corner becomes fixed. A click, even with a slight shake of the mouse below the platform's drag distance, should leave both the panel and its remembered place alone. The panel should also stay under the pointer when the owner places it again while the left button holds it, and should be placed again on release.

The release handler draws no distinction between a click and a drag. When m_grab is set and the left button comes up, it writes pos() into m_wanted and emits moved, whether or not the panel has moved. Clicking is a normal thing to do here, because keyPressEvent copies the text only when the panel has the keyboard focus. So the act of copying quietly changes where the panel wants to stand.

The damage is clearest after a fallback. Suppose the user drops the panel at (300, 120), a curve's last sample later lands under it, and readoutPanelPlace answers with a free corner, say (56, 16). A click to copy now sets m_wanted to (56, 16), and (300, 120) is lost even after the sample has moved on. With the new release handler, m_wanted remains (300, 120), so the next call of place can return there once that spot is clear. If the user has never dragged the panel, m_wanted stays empty and the corner is still chosen afresh each time.

Checking only whether any move event arrived would be too weak, since a hand often shifts the mouse a few pixels during a click. Qt has a setting for this, QApplication::startDragDistance, and I compare the Manhattan length of the offset from m_grab with it. Take a press at (20, 8) in the panel's coordinates, a panel at (56, 16) and a drag distance of 10. A move to (23, 9) gives the offset (3, 1), whose length is 4. Today the panel goes to (59, 17); with the threshold it stays at (56, 16). A move to (32, 10) gives a length of 14, so the drag begins and the panel goes to (68, 18).

The threshold needs one bit of state. Event positions are relative to the panel, and once the panel follows the pointer, each new offset is only the step since the last move. A step of one pixel has to count in the middle of a drag, although it must not start one. Neither m_grab nor m_wanted can express that, so I keep the bit in a dynamic property of the widget, which leaves the class declaration alone. Each left press sets it to false, which also clears a value left over from an earlier drag.

There is a second way in which the panel's place and the pointer come apart. SpanCursors and TFrm_Compare_Curves both call setRows and then place, and such a refresh can probably arrive while the user holds the panel. At present place moves it at once to m_wanted or to a corner, and the next move event pulls it back. With the threshold this would be worse: a panel shifted under a resting pointer makes the next offset large, so a plain click would look like a drag. Therefore place now returns early while the panel is held.

Skipping a placement is safe only if it is made up for later. For that reason the release still emits moved after a click as well as after a drag, and it resets m_grab first, so that a place call made from that signal goes through. I expect both owners to answer moved by calling place, as the signal is meant for that, but those connections still have to be checked.

A release can also fail to arrive, for instance when the panel is hidden while it is held. Then m_grab stays set, and a guard on m_grab alone would block place until the next click. I therefore also ask QApplication::mouseButtons for the left button, so a stale m_grab has no effect once that button is up.

A test should drag the panel, force it into a corner with a keepClear point, click it, and then check that place without that point returns it to the dropped position. Another should send a move shorter than the drag distance and expect pos() to be unchanged, then a longer move followed by a one-pixel step and expect both to be followed. Testing the guard in place needs events that also update the application's button state, because events sent straight to the widget may not do so.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vorn::graphui {
 
@@ -17,6 +18,10 @@
 
 // Grey of the head rows, the rows whose first cell is empty.
 const QColor kHeadText(0x5B, 0x6E, 0x76);
+
+// Dynamic property of the panel: true once the latest left press has become a drag. Until then the
+// press is only a click, which gives the panel the keys.
+constexpr char kDragged[] = "dragged";
 
 } // namespace
 
@@ -96,7 +101,12 @@
 
 void ReadoutPanel::place(const QRect &plot, const std::vector<QPoint> &keepClear)
 {
-    // m_wanted stays empty until the user first drops the panel.
+    // While the left button holds the panel, only the pointer moves it. The release emits moved,
+    // so the owner can place it then. The button itself is asked too, because a release that never
+    // arrives (the panel was hidden while held) leaves m_grab set.
+    if (m_grab && (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // m_wanted stays empty until the user first drags the panel; a click does not set it.
     move(vorn::graph::readoutPanelPlace(plot, size(), m_wanted, keepClear));
 }
 
@@ -115,15 +125,25 @@
 void ReadoutPanel::mousePressEvent(QMouseEvent *event)
 {
     // The press is the panel's own: it never reaches the chart beneath.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_grab = event->position().toPoint();
+        setProperty(kDragged, false);
+    }
     event->accept();
 }
 
 void ReadoutPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_grab && (event->buttons() & Qt::LeftButton))
-        move(mapToParent(event->position().toPoint()) - *m_grab);
+    if (m_grab && (event->buttons() & Qt::LeftButton)) {
+        // The panel stands still until the drag begins, so up to then the offset is the whole way
+        // from the press point. After that it is only the step since the last move, and even a
+        // step of one pixel counts.
+        const QPoint offset = event->position().toPoint() - *m_grab;
+        if (offset.manhattanLength() >= QApplication::startDragDistance())
+            setProperty(kDragged, true);
+        if (property(kDragged).toBool())
+            move(mapToParent(offset));
+    }
     event->accept();
 }
 
@@ -131,9 +151,11 @@
 {
     if (m_grab && event->button() == Qt::LeftButton) {
         m_grab.reset();
-        // The drop point becomes the wanted place. The moved signal lets the owner place the panel
-        // again, which can push it to a corner if it covers a last sample.
-        m_wanted = pos();
+        // The drop point of a drag becomes the wanted place; a click keeps the earlier one. The
+        // moved signal follows both, since place does nothing while the panel is held. It lets the
+        // owner place the panel again, which can push it to a corner if it covers a last sample.
+        if (property(kDragged).toBool())
+            m_wanted = pos();
         emit moved();
     }
     event->accept();
